The tests for showing one source interface of a session ask for session index 15 in every query. A mix-up between session number and index, or text that wrongly depends on the session, could pass unnoticed for the other fifteen sessions. Please let the tests choose the session, with the last one still the default. Cover the query and its text for all sixteen sessions, the output column running on from one session to the next, a failed exchange for the first session, and an interface that is a source of one session but not of another.

The helper `show` in `ShowSourceIf` takes an interface and a direction, and passes the literal 15 to `span_show_src_if_info` as the session. No test that goes through this helper can therefore ask for another session. The request record `span_src_if_info_req_t` describes its `session_index` as the session number minus 1, and `SPAN_SESSIONS` is 16, so 15 is the index of the last session. Indexes 0 to 14 never get into a query through this helper.

That matters because one fixed value proves little about how an argument is handled. If the library ignored the argument and always sent 15, a test that only asks for 15 would still pass. Index 0 is the other interesting end: it is a valid index, but a careless check for a missing argument could reject it. I have no sign that either fault exists. The point is that these tests would not catch one.

The smallest way to open this up is a third parameter of `show` with a default. The existing calls with two arguments then keep asking for 15 and their expectations stay valid. I could instead make the session a member of the fixture, like `column_`, but then a loop over sessions would have to set state before each call, and the call itself would not say which session it means. Calling `span_show_src_if_info` directly in the new tests would repeat the capture through `run`. I name the default `kLastSession` and derive it from `SPAN_SESSIONS`, so the reader sees why it is 15.

The main case walks through all sixteen indexes and compares the first six bytes of each query. For `kFc2` and direction 2, the present helper can only produce `5b a5 b5 5a 0f 02`. With the session as an argument, index 0 has to give `5b a5 b5 5a 00 02` and index 9 has to give `5b a5 b5 5a 09 02`. The printed text is "fc1/2, " each time. I set `column_` back to 3 in every round, because otherwise the entries would add up and a line break would appear in the middle of the loop. The last two bytes of the 8-byte request are declared `unused`, so I leave them out of the comparison. A final count of the exchanges confirms that each call sends one query.

Since that loop resets the column, it says nothing about entries that follow each other. A second case leaves the column alone and asks for `kFc1` in seven sessions. Each "fc1/1, " is 7 characters, so the column goes from 3 to 45 after six entries and to 52 after the seventh. The printer breaks the line once the column reaches 51, a limit I still have to check against the printer's own cases. The expected text is thus seven entries, then a newline and five spaces, with the column back at 0.

The failure test currently covers the status 0x40340008 through the default session, with "err(1077149704)" as the text and the column still at 3. I repeat that status for index 0. The message contains only the status, so the first session should fail in exactly the same words. The column check that already ends the test runs before the additional call, so I repeat it after that call as well.

An interface can be a source of one session and not of another, and a response says so through its `valid` field. I script two answers for `kFc1`, the first with `valid` 0 and the second with the default of 1. Asking for index 0 must return 0 and print nothing, and asking for index 1 must print "fc1/1, ". The column ends at 10, which also shows that the first call did not move it from 3.

`FakePlatform` plays announced answers in order, and `Script::times` lets one announcement serve several calls, so the loops need no new support code. Announcements that are not used fail the test, which means that a query that is skipped cannot go unnoticed.

@@ -282,9 +282,12 @@
 
 class ShowSourceIf : public CliTest {
  protected:
-  uint32_t show(uint32_t if_index, uint8_t direction) {
-    // Sends the query for session 15 and lets the response go through the printer checked above.
-    return run([&] { return span_show_src_if_info(command_, 15, if_index, direction, &column_); });
+  // A session is given by its index, which is its number less 1.
+  static constexpr uint8_t kLastSession = SPAN_SESSIONS - 1;
+
+  uint32_t show(uint32_t if_index, uint8_t direction, uint8_t session_index = kLastSession) {
+    // Sends the query for the session and lets the response go through the printer checked above.
+    return run([&] { return span_show_src_if_info(command_, session_index, if_index, direction, &column_); });
   }
 
   Command command_;
@@ -304,6 +307,28 @@
   EXPECT_EQ(heap::requests(), 0u);
 }
 
+TEST_F(ShowSourceIf, EachSessionIsAskedForByItsIndex) {
+  fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc2}.response()).times(SPAN_SESSIONS);
+  for (uint8_t session_index = 0; session_index < SPAN_SESSIONS; ++session_index) {
+    // Of the first six bytes only the fifth follows the session. The text is the same for all of them.
+    column_ = 3;
+    EXPECT_EQ(show(kFc2, 2, session_index), 0u) << int{session_index};
+    EXPECT_EQ(printed(), "fc1/2, ") << int{session_index};
+    EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 0, 6), join({hex("5b a5 b5 5a"), {session_index, 2}})));
+  }
+  EXPECT_EQ(fake.exchanges.size(), 16u);
+}
+
+TEST_F(ShowSourceIf, TheColumnGoesOnFromOneSessionToTheNext) {
+  fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1}.response()).times(7);
+  // Seven entries of 7 characters take the column from 3 to 52, so the line ends behind the seventh.
+  for (uint8_t session_index = 0; session_index < 7; ++session_index) {
+    EXPECT_EQ(show(kFc1, 1, session_index), 0u) << int{session_index};
+  }
+  EXPECT_EQ(printed(), "fc1/1, fc1/1, fc1/1, fc1/1, fc1/1, fc1/1, fc1/1, \n     ");
+  EXPECT_EQ(column_, 0);
+}
+
 TEST_F(ShowSourceIf, TheDirectionAskedForPicksTheFlags) {
   fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1, .rx_filter = 1, .vsans = {{5, 5}}}.response());
   // Only the fifth and sixth bytes change with the direction asked for, 01 here.
@@ -332,6 +357,11 @@
   EXPECT_EQ(show(kFc1, 1), 0x40340008u);
   EXPECT_EQ(printed(), "err(1077149704)\n");
   EXPECT_EQ(column_, 3);
+  // The text names no session, so the first session fails in the same words.
+  fake.expect_exchange(2010).returns(0x40340008);
+  EXPECT_EQ(show(kFc1, 1, 0), 0x40340008u);
+  EXPECT_EQ(printed(), "err(1077149704)\n");
+  EXPECT_EQ(column_, 3);
 }
 
 TEST_F(ShowSourceIf, WithoutAQueueNothingIsSent) {
@@ -344,6 +374,17 @@
   EXPECT_EQ(fake.calls(), "");
 }
 
+TEST_F(ShowSourceIf, AnInterfaceIsShownForTheSessionItIsASourceOf) {
+  fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1, .valid = 0}.response());
+  fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1}.response());
+  // The first session prints nothing, so the entry of the second one still starts at column 3.
+  EXPECT_EQ(show(kFc1, 1, 0), 0u);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(show(kFc1, 1, 1), 0u);
+  EXPECT_EQ(printed(), "fc1/1, ");
+  EXPECT_EQ(column_, 10);
+}
+
 TEST_F(ShowSourceIf, AnInterfaceThatIsNoSourcePrintsNothing) {
   // An entry that is not valid prints nothing and leaves the column, yet the call still returns 0.
   fake.expect_exchange(2010).gives(SourceInterface{.if_index = kFc1, .valid = 0}.response());
